Our PGP tests exercise NIST curves in one place only: session keys for a P-256 ECDH key. The engine also promises ECDSA, P-384 and P-521, with a wider signature hash on the larger curves, so a regression there could pass unnoticed. Please cover P-256, P-384 and P-521 with hand-built keys: how a whole key reads back, ECDSA signatures and their hash, signed and encrypted messages, session keys, and the refusal of compressed or off-curve points. Keep the present P-256 and X25519 checks, and make a failure say which curve it concerns.

The present session key test holds three subjects. It starts with a round trip on the Curve25519 subkey of a created key, then builds a P-256 ECDH key with OpenSSL, and closes with an X25519 point of small order. The middle part is the only place in these lines where a NIST key is made, and everything about it is fixed: the name "P-256", a public point of 65 octets, a private number of 32 octets, the eight OID octets, algorithm 18, and the key derivation parameters 3, 1, 8, 7.

The engine claims more than that. The material header describes ECDSA and ECDH on the NIST curves, and HashFirma is documented to give SHA-256, or for ECDSA a hash as wide as the curve: SHA-384 on P-384 and SHA-512 on P-521. The comment above FirmaConHash says that the engine always writes SHA-256, which contradicts this. It has to be corrected along with the tests, because the new cases rely on the wider hashes.

The cause of the gap is the way the key is built. The setup is inlined with literal sizes, so a second curve would mean copying some thirty lines, and another copy would follow for ECDSA. I therefore move the setup into helpers driven by a small table. Each table row holds the OpenSSL name, the width of one coordinate, the OID, and the hash and cipher identifiers.

The first helper, CorpoNist, writes only the public body from a given point. It is separate because the check that encryption refuses a compressed recipient point needs a body with a deliberately wrong point. MaterialeNist then adds the clear secret and its 16-bit sum, and reads the result through WPgpChiaveMateriale::Leggi, as the present lines do. ECDSA uses the same body without the derivation parameters, so a single condition on the algorithm is enough.

WPgpChiave::Crea is documented to make Ed25519 and Curve25519 keys only, so a whole NIST key has to be assembled by hand. ChiaveNist joins an ECDSA primary, a user id with its certification, an ECDH subkey and its binding. The usage values are 0x03 and 0x0C, the same ones that the created key carries. The two signatures come from WPgpFirma::Crea, so reading the key already depends on ECDSA signing and verification agreeing with each other.

I considered looping over the curves inside ordinary tests. That would indent the whole point-check body one level deeper, and each loop would need its own trace. A value-parameterized suite keeps the body at its present indentation and puts the curve in the test name. The hyphen is removed from the name because test names accept only letters, digits and underscores. PrintTo gives a readable parameter, where the default would be a dump of the structure's raw octets.

Sizes show the difference best. For P-256 the table gives a coordinate of 32 octets, so the point has 1 + 2 × 32 = 65 octets and the compressed form takes 33, exactly as today. For P-521 the coordinate is 66 octets, so the point has 133 and the compressed form 67. The present lines would cut X short with v.begin() + 33, and vf[64] would fall inside X and not at the end of Y. Deriving the first from the width and using vf.back() for the second keeps both alterations meaningful on every curve.

P-521 also brings a useful edge case. Its private number fills 66 octets, but the top octet can only be 0 or 1, so it is zero about half of the time. ScriviMpi skips leading zero octets, and the stored secret is then shorter than the curve's width. BN_bn2binpad still writes the full width first, and the reader has to cope with the shorter value. With random keys, this case comes up often on P-521 and only rarely on the other two curves.

For signatures I check the hash on a body made by WPgpFirma::Crea, because its header says explicitly that it uses the material's HashFirma. On P-384 the expected identifier is 9, and on P-521 it is 10. The header of FirmaStaccata still mentions SHA-256, so for a detached signature I assert only that WPgp::Verifica accepts it and finds the right key. That avoids turning an unclear comment into a requirement.

The negative signature cases each isolate one cause. Verifying with another key of the same curve leaves the digest and its quick-check octets as they are, so the public-key step has to reject the signature. Changing the last octet of the second value does the same with the right key. A changed document must also fail through WPgp::Verifica. None of these should need an exception, because Verifica reports a bad signature as false.

For messages I encrypt once to a Curve25519 key and a NIST key together, with a NIST sender. Two different recipients give two PKESK packets and one data packet, hence three in all. Each recipient opens the same octets on its own, and the signature must be valid both times. This also shows that recipients of different kinds can share one message, which a test with a single recipient would miss.

The hostile case at message level flips the lowest bit of Y in the ephemeral point. The PKESK body has ten octets before its fields, then two of MPI length and the format octet, so the last octet of Y sits at 12 + 2 × Ottetti, which is 76 for P-256. The material refuses such a point with its own text, but WPgp.h promises one uniform message for every session key that does not decrypt. The expected outcome is therefore kNonDecifrabile, and the point refusal must not show through.

The wildcard test gains a related case. With a zero key id, the engine tries each key in turn, and a NIST key then meets an X25519 point whose form is wrong for it. That refusal is different from an unwrap that fails under another Curve25519 key, which the present list exercises. I put one key for each curve before the right one. Three extra attempts stay well below the default limit of sixteen.

Splitting the old test loses no check. The Curve25519 round trip keeps its place, under a name that no longer mentions points. The P-256 checks run as the first row of the table, and the small-order point gets its own test with a fresh key. If OpenSSL fails to make a key, the helper throws a WErrore after freeing what it holds, because gtest's fatal assertions cannot be used in a function that returns a value. The test then fails at once and does not continue with an empty key.

@@ -74,7 +74,89 @@
   return WPgpFlusso::Scrivi(WPgpTag::Letterale, c);
 }
 
-// A signature over raw data with a chosen hash (the engine itself always writes SHA-256).
+// A NIST curve: its OpenSSL name, the octets of one coordinate, its OID, and the hash and key wrap
+// cipher that go with its size.
+struct CurvaNist {
+  const char* Nome;
+  size_t Ottetti;
+  WPgpByte Oid;
+  uint8_t Hash, Cifrario;
+};
+
+const CurvaNist kCurveNist[] = {
+    {"P-256", 32, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 8, 7},
+    {"P-384", 48, {0x2B, 0x81, 0x04, 0x00, 0x22}, 9, 8},
+    {"P-521", 66, {0x2B, 0x81, 0x04, 0x00, 0x23}, 10, 9},
+};
+
+// Without this the test framework would show the raw octets of the structure.
+void PrintTo(const CurvaNist& c, std::ostream* os) { *os << c.Nome; }
+
+// The tests of this suite run once for each curve of the table, with the curve in their name.
+class PgpNist : public testing::TestWithParam<CurvaNist> {};
+INSTANTIATE_TEST_SUITE_P(Curve, PgpNist, testing::ValuesIn(kCurveNist),
+                         [](const testing::TestParamInfo<CurvaNist>& i) {
+                           std::string n = i.param.Nome;
+                           n.erase(n.find('-'), 1);
+                           return n;
+                         });
+
+// The public body of a key on that curve. ECDH ends with the key derivation parameters: a length of
+// 3, the reserved octet 1, then the hash and cipher identifiers.
+WPgpByte CorpoNist(const CurvaNist& c, WPgpAlgoritmo a, const WPgpByte& punto) {
+  WPgpByte corpo{4, 0x65, 0x92, 0, 0x80, static_cast<uint8_t>(a), static_cast<uint8_t>(c.Oid.size())};
+  corpo.insert(corpo.end(), c.Oid.begin(), c.Oid.end());
+  WPgpFlusso::ScriviMpi(corpo, punto);
+  if (a == WPgpAlgoritmo::Ecdh) corpo.insert(corpo.end(), {3, 1, c.Hash, c.Cifrario});
+  return corpo;
+}
+
+// An ECDSA or ECDH key made with OpenSSL and read as a clear secret packet body.
+std::shared_ptr<WPgpChiaveMateriale> MaterialeNist(const CurvaNist& c, WPgpAlgoritmo a) {
+  EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.Nome);
+  // An uncompressed point is the format octet, then X and Y at the full width of the curve. The
+  // private number is written at that width too, with leading zeros.
+  WPgpByte pub(1 + 2 * c.Ottetti), priv(c.Ottetti);
+  size_t n = 0;
+  BIGNUM* d = nullptr;
+  const bool fatta =
+      ec &&
+      EVP_PKEY_get_octet_string_param(ec, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub.data(), pub.size(), &n) == 1 &&
+      EVP_PKEY_get_bn_param(ec, OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1 &&
+      BN_bn2binpad(d, priv.data(), static_cast<int>(priv.size())) > 0;
+  BN_clear_free(d);
+  EVP_PKEY_free(ec);
+  if (!fatta) throw WErrore("chiave di prova non creata");
+  WPgpByte corpo = CorpoNist(c, a, pub);
+  WPgpByte segreto;
+  WPgpFlusso::ScriviMpi(segreto, priv);
+  uint32_t somma = 0;
+  for (uint8_t b : segreto) somma += b;
+  // Usage 0 means the secret follows in clear, closed by the 16-bit sum of its octets. That is why
+  // the material is unlocked as soon as it is read.
+  corpo.push_back(0);
+  corpo.insert(corpo.end(), segreto.begin(), segreto.end());
+  corpo.insert(corpo.end(), {static_cast<uint8_t>(somma >> 8), static_cast<uint8_t>(somma)});
+  return WPgpChiaveMateriale::Leggi(corpo, true);
+}
+
+// A whole key joined by hand, since the engine creates Curve25519 keys only: an ECDSA primary that
+// certifies and signs, one user id and an ECDH subkey for encryption.
+std::shared_ptr<WPgpChiave> ChiaveNist(const CurvaNist& c, const std::string& nome) {
+  const auto prim = MaterialeNist(c, WPgpAlgoritmo::Ecdsa), sotto = MaterialeNist(c, WPgpAlgoritmo::Ecdh);
+  const WPgpByte uid = PgpByte(nome + " <" + nome + "@prova.it>");
+  const WPgpByte cert = WPgpFirma::Crea(0x13, *prim, WPgpFirma::DatiIdentita(*prim, uid), k2024, {{27, {0x03}}});
+  const WPgpByte leg = WPgpFirma::Crea(0x18, *prim, WPgpFirma::DatiSottochiave(*prim, *sotto), k2024, {{27, {0x0C}}});
+  return WPgpChiave::Leggi(Unisci({{WPgpTag::ChiaveSegreta, prim->CorpoSegreto("")},
+                                   {WPgpTag::IdUtente, uid},
+                                   {WPgpTag::Firma, cert},
+                                   {WPgpTag::SottochiaveSegreta, sotto->CorpoSegreto("")},
+                                   {WPgpTag::Firma, leg}}))
+      .at(0);
+}
+
+// A signature over raw data with a chosen hash (the engine itself writes SHA-256, or the wider hash
+// that a larger ECDSA curve needs).
 WPgpByte FirmaConHash(uint8_t hash, uint8_t tipo, const WPgpChiaveMateriale& m, const WPgpFirma::DatiDaHashare& d,
                       uint32_t t) {
   WPgpFirma f;
@@ -148,6 +230,20 @@
   // plus 100 is accepted.
   EXPECT_FALSE(s->PerCifrare(k2024 + 86400));
   EXPECT_FALSE(s->PerFirmare(k2024 + 90000));
+}
+
+TEST_P(PgpNist, KeyShapeAfterReading) {
+  const auto k = ChiaveNist(GetParam(), "nist");
+  EXPECT_EQ(k->Email(), std::vector<std::string>{"nist@prova.it"});
+  EXPECT_EQ(k->UsiDi(*k->Primaria), 0x03);
+  ASSERT_EQ(k->Sottochiavi.size(), 1u);
+  EXPECT_EQ(k->Sottochiavi[0]->HashKdf, GetParam().Hash);
+  EXPECT_EQ(k->Sottochiavi[0]->CifrarioKdf, GetParam().Cifrario);
+  EXPECT_EQ(k->PerCifrare(kOra), k->Sottochiavi[0]);
+  EXPECT_EQ(k->PerFirmare(kOra), k->Primaria);
+  const auto p = Pubblica(*k);
+  EXPECT_FALSE(p->Segreta());
+  EXPECT_EQ(p->ImprontaEsadecimale(), k->ImprontaEsadecimale());
 }
 
 TEST(PgpChiave, AddressOfAUserId) {
@@ -377,6 +473,26 @@
   g.Controllo[0] ^= 1;
   EXPECT_FALSE(g.Verifica(*k->Primaria, WPgpFirma::DatiGrezzi(dati)));
   EXPECT_EQ(MessaggioErrMsg([] { (void)WPgpFirma::Leggi(WPgpByte{3, 0, 0}); }), "firma OpenPGP versione 3 non gestita");
+}
+
+TEST_P(PgpNist, SignaturesUseTheHashOfTheCurve) {
+  const auto k = ChiaveNist(GetParam(), "ecdsa"), altra = ChiaveNist(GetParam(), "altra");
+  const WPgpByte dati = PgpByte("documento");
+  EXPECT_EQ(k->Primaria->HashFirma(), GetParam().Hash);
+  WPgpFirma f = WPgpFirma::Leggi(WPgpFirma::Crea(0x00, *k->Primaria, WPgpFirma::DatiGrezzi(dati), k2024));
+  EXPECT_EQ(f.Hash, GetParam().Hash);
+  ASSERT_EQ(f.Valori.size(), 2u);
+  EXPECT_TRUE(f.Verifica(*Pubblica(*k)->Primaria, WPgpFirma::DatiGrezzi(dati)));
+  // The digest does not depend on the key that verifies, so the quick check passes in both cases
+  // below and the signature numbers themselves have to be refused.
+  EXPECT_FALSE(f.Verifica(*altra->Primaria, WPgpFirma::DatiGrezzi(dati)));
+  f.Valori[1].back() ^= 1;
+  EXPECT_FALSE(f.Verifica(*k->Primaria, WPgpFirma::DatiGrezzi(dati)));
+  const WPgpByte pkt = WPgp::FirmaStaccata(dati, *k, k2024);
+  const auto v = WPgp::Verifica(dati, pkt, {altra, k});
+  EXPECT_TRUE(v.Valida) << v.Problema.value_or("");
+  EXPECT_EQ(v.Chiave, k);
+  EXPECT_FALSE(WPgp::Verifica(PgpByte("documenti"), pkt, {k}).Valida);
 }
 
 TEST(PgpFirma, VerdictsOfDocumentSignatures) {
@@ -570,6 +686,27 @@
   }
 }
 
+TEST_P(PgpNist, SignedEncryptionForMixedRecipients) {
+  const auto dest = ChiaveNist(GetParam(), "destinatario"), mitt = ChiaveNist(GetParam(), "mittente");
+  const auto altro = Nuova("altro");
+  const WPgpByte dati = PgpByte("per due chiavi diverse");
+  const WPgpByte m = WPgp::Cifra(dati, {Pubblica(*altro), Pubblica(*dest)}, mitt, k2024);
+  EXPECT_EQ(WPgpFlusso::Leggi(m).size(), 3u);  // one PKESK each and the data
+  for (const auto& k : {dest, altro}) {
+    SCOPED_TRACE(k->Identita.at(0));
+    const WPgpEsito e = WPgp::Apri(m, {k}, {Pubblica(*mitt)});
+    EXPECT_EQ(Errore(e), "(nessun errore)");
+    EXPECT_EQ(e.Dati, dati);
+    ASSERT_TRUE(e.Firma);
+    EXPECT_TRUE(e.Firma->Valida) << e.Firma->Problema.value_or("");
+  }
+  // The last octet of Y in the ephemeral point, after the 10 octets before the fields, the 2 of the
+  // MPI length and the format octet. A point off the curve gets the uniform answer.
+  auto p = PerChiave(dest, "segreto");
+  p[0].Corpo[12 + 2 * GetParam().Ottetti] ^= 1;
+  EXPECT_EQ(Errore(WPgp::Apri(Unisci(p), {dest}, {})), std::string(WPgp::kNonDecifrabile));
+}
+
 TEST(PgpMessaggio, WildcardKeyIdTriesEveryKey) {
   const auto k = Nuova("jolly"), altra = Nuova("prima");
   auto p = PerChiave(k, "per chi?");
@@ -579,6 +716,11 @@
   const WPgpEsito e = WPgp::Apri(Unisci(p), {altra, k}, {});
   ASSERT_FALSE(e.Errore) << *e.Errore;
   EXPECT_EQ(PgpTesto(e.Dati), "per chi?");
+  // For a NIST key the X25519 point has the wrong form; that refusal must not stop the search.
+  WPgpChiavi miste;
+  for (const auto& c : kCurveNist) miste.push_back(ChiaveNist(c, "mista"));
+  miste.push_back(k);
+  EXPECT_EQ(PgpTesto(WPgp::Apri(Unisci(p), miste, {}).Dati), "per chi?");
   // Two PKESKs, ours second.
   auto q = PerChiave(k, "due");
   WPgpByte sk(32, 1);
@@ -750,46 +892,23 @@
   EXPECT_TRUE(WPgp::Apri(Unisci({pk, {WPgpTag::Aead, rotto}}), {k}, {}).Errore);
 }
 
-TEST(PgpMateriale, SessionKeyRoundTripsAndPointChecks) {
+TEST(PgpMateriale, SessionKeyRoundTrip) {
   const auto k = Nuova("sessione");
   const WPgpByte sk(32, 0x42);
   const auto& m = *k->Sottochiavi[0];
   const WPgpSessione s = m.DecifraSessione(m.CifraSessione(9, sk));
   EXPECT_EQ(s.Cifrario, 9);
   EXPECT_EQ(s.Chiave, sk);
-  // A P-256 ECDH key made with OpenSSL: round trip, then compressed and off-curve ephemeral points.
-  EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  ASSERT_TRUE(ec);
-  // An uncompressed point takes 65 octets: the format octet, then X and Y of 32 octets each.
-  WPgpByte pub(65);
-  size_t n = 0;
-  ASSERT_EQ(EVP_PKEY_get_octet_string_param(ec, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub.data(), pub.size(), &n), 1);
-  BIGNUM* d = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(ec, OSSL_PKEY_PARAM_PRIV_KEY, &d), 1);
-  WPgpByte priv(32);
-  // Writes the number at a fixed width of 32 octets with leading zeros, so a short private value
-  // still fills the buffer correctly.
-  BN_bn2binpad(d, priv.data(), 32);
-  BN_clear_free(d);
-  EVP_PKEY_free(ec);
-  WPgpByte corpo{4, 0x65, 0x92, 0, 0x80, 18, 8, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-  WPgpFlusso::ScriviMpi(corpo, pub);
-  // The key derivation parameters: a length of 3, the reserved octet 1, then the hash and cipher
-  // identifiers.
-  corpo.insert(corpo.end(), {3, 1, 8, 7});
-  WPgpByte segreto;
-  WPgpFlusso::ScriviMpi(segreto, priv);
-  uint32_t somma = 0;
-  for (uint8_t b : segreto) somma += b;
-  // Usage 0 means the secret follows in clear, closed by the 16-bit sum of its octets. That is why
-  // the material is unlocked as soon as it is read.
-  corpo.push_back(0);
-  corpo.insert(corpo.end(), segreto.begin(), segreto.end());
-  corpo.insert(corpo.end(), {static_cast<uint8_t>(somma >> 8), static_cast<uint8_t>(somma)});
-  const auto p256 = WPgpChiaveMateriale::Leggi(corpo, true);
-  ASSERT_TRUE(p256->Sbloccata());
-  WPgpByte campi = p256->CifraSessione(9, sk);
-  EXPECT_EQ(p256->DecifraSessione(campi).Chiave, sk);
+}
+
+// An ECDH key on each curve: round trip, then compressed and off-curve points.
+TEST_P(PgpNist, SessionKeyRoundTripAndPointChecks) {
+  const CurvaNist& c = GetParam();
+  const WPgpByte sk(32, 0x42);
+  const auto m = MaterialeNist(c, WPgpAlgoritmo::Ecdh);
+  ASSERT_TRUE(m->Sbloccata());
+  const WPgpByte campi = m->CifraSessione(9, sk);
+  EXPECT_EQ(m->DecifraSessione(campi).Chiave, sk);
   // Ephemeral point compressed (02 || X) or not on the curve: refused before any derivation.
   size_t pos = 0;
   // Reading the point moves pos past it, so the rest is the wrapped session key. It is reused
@@ -798,28 +917,34 @@
   const WPgpByte resto(campi.begin() + static_cast<ptrdiff_t>(pos), campi.end());
   WPgpByte compresso;
   WPgpByte vc{0x02};
-  vc.insert(vc.end(), v.begin() + 1, v.begin() + 33);
+  vc.insert(vc.end(), v.begin() + 1, v.begin() + 1 + static_cast<ptrdiff_t>(c.Ottetti));
   WPgpFlusso::ScriviMpi(compresso, vc);
   compresso.insert(compresso.end(), resto.begin(), resto.end());
-  EXPECT_EQ(MessaggioErrMsg([&] { (void)p256->DecifraSessione(compresso); }), "punto della curva non valido");
+  EXPECT_EQ(MessaggioErrMsg([&] { (void)m->DecifraSessione(compresso); }), "punto della curva non valido");
   WPgpByte fuori;
   WPgpByte vf = v;
   // Changes the lowest bit of Y while X stays the same, so the pair keeps a valid length and
   // format but no longer satisfies the curve equation.
-  vf[64] ^= 1;
+  vf.back() ^= 1;
   WPgpFlusso::ScriviMpi(fuori, vf);
   fuori.insert(fuori.end(), resto.begin(), resto.end());
-  EXPECT_EQ(MessaggioErrMsg([&] { (void)p256->DecifraSessione(fuori); }), "punto della curva non valido");
+  EXPECT_EQ(MessaggioErrMsg([&] { (void)m->DecifraSessione(fuori); }), "punto della curva non valido");
   // The recipient's own point compressed: encryption refuses it too.
-  WPgpByte corpoC{4, 0x65, 0x92, 0, 0x80, 18, 8, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+  // Its MPI follows the six fixed octets, the OID length and the OID.
+  size_t inizio = 7 + c.Oid.size();
+  const WPgpByte pub = WPgpFlusso::Mpi(m->CorpoPubblico, inizio);
   WPgpByte pc{0x03};
-  pc.insert(pc.end(), pub.begin() + 1, pub.begin() + 33);
-  WPgpFlusso::ScriviMpi(corpoC, pc);
-  corpoC.insert(corpoC.end(), {3, 1, 8, 7});
+  pc.insert(pc.end(), pub.begin() + 1, pub.begin() + 1 + static_cast<ptrdiff_t>(c.Ottetti));
+  const WPgpByte corpoC = CorpoNist(c, WPgpAlgoritmo::Ecdh, pc);
   // This body has no secret part and is read as public, which is enough because encrypting needs
   // the recipient's point only.
   EXPECT_EQ(MessaggioErrMsg([&] { (void)WPgpChiaveMateriale::Leggi(corpoC, false)->CifraSessione(9, sk); }),
             "punto della curva non valido");
+}
+
+TEST(PgpMateriale, SmallOrderPointIsRefused) {
+  const auto k = Nuova("nullo");
+  const auto& m = *k->Sottochiavi[0];
   // X25519 ephemeral point of small order: the all-zero secret is refused.
   WPgpByte zero;
   WPgpByte vz(33, 0);
